The key assignment tests work with a fixed list of connected pads, so they never check what happens when pads are unplugged or come back under another number. A player's buttons belong to the device, not to its number, and a regression there would hand one pad's buttons to another. The tests should cover pads leaving, returning in another order and being renumbered between two runs. They should also cover pads that share only an instance name or only a product name. The unbinding test should show that a second pad's set is left alone. The game's behaviour stays as it is.

The key table keeps one set of buttons per pad device and finds it by the instance and product names, while the game asks for it by pad number. Numbers belong to whatever is plugged in at the moment, so the same device can be pad 1 now and pad 2 later. That translation from number to names to set is what protects a player's buttons, and it deserves a direct check.

The obstacle is the fake. FakePads takes its names by value, moves them into a heap copy and gives that copy to its two closures. Nothing outside the closures can reach the list afterwards, so a KeyConfig built on those queries sees the same pads for its whole life. A test can build a second table with other pads, but it cannot unplug a pad under a table that is already in use.

The closures are already right for the job, because they read the size and the entries of the shared vector at each call. All that is missing is a way for the test to hold the same pointer. I therefore let the existing body take the shared list as its parameter, under the name ChangingPads, and keep FakePads as a thin wrapper that makes a private list and passes it on. Calls to FakePads keep their form and their results, since the wrapper accepts the same vector type, now named PadNames.

I considered having the tests assign new functions to a PadQueries object instead. That does not work, because KeyConfig copies the queries when it is constructed, so a later assignment to the test's own object never reaches the table. Sharing the list survives the copy, as each copied closure still points at the same vector. Writing the two lambdas again inside one test would also work, but it would duplicate the bounds check on the pad number.

Two pads make the difference concrete. With FakePads and the list i1/p1, i2/p2, the count is 2 and pad 1 is i1 for as long as the queries exist. With ChangingPads, the test can replace the list by i2/p2 alone, after which the count is 1 and pad 1 is i2. If i2 has Auto bound to 8192, GetPadSet(1) must then return 8192, although the same number meant i1, with 4096, a moment earlier.

The new test goes on from there. With the list empty, GetPadSet(1) must give the pad defaults, so Auto is 128, and SetPadButton must change nothing. When both pads return in reverse order, pad 1 must again give 8192 and pad 2 must give 4096, with still only two sets listed. That last count matters because a failed lookup would register a duplicate set, and the Auto value of 16384 tried while nothing was connected must not turn up in either set.

The same question arises between two runs, where the sets come from the file. After a save, I put an unknown pad i3/p3 in front of the two known ones and build a new table. Pads 2 and 3 must give 4096 and 8192, the values set for i1 and i2, while pad 1 gets the default 128 and becomes the third set. I picked 4096 and 8192 because neither is a default pad button, so binding them to Auto unbinds nothing else and the expectations stay simple.

A lookup by names can also go wrong by comparing only one of the two. Pads of the same model may well share a product name, and some drivers probably report the same instance name for different devices. Three pads named i/p, i/q and j/p cover both directions. After Auto is set to 4096 on the first, the other two must still have 128, and three sets must be listed with the names q and j where they belong.

The unbinding test has a related gap, because it connects a single pad. Giving 32 to Cansel there leaves Enter at 0, Cansel at 32 and Auto at 128, but the same values would come out if the button were unbound on every listed pad. I connect i2/p2 as well and register its set before the change, since a set created afterwards would have the defaults anyway and prove nothing. Pad 2 must then still have Enter at 32 and Cansel at 16. The later part of that test builds a fresh table and touches only pad 1, so its expectation of one listed set still holds.

One detail in the test code needs care. GetPadSet returns a reference that holds only until the next call that adds a set, so I read each value straight from the returned reference and keep none across calls. The list is passed as a shared pointer, so its lifetime is safe in whatever order the table and the test's own variable are destroyed. The expected values rest on the documented contract of KeyConfig, so no production code has to change.

@@ -84,11 +84,14 @@
            "System = 2048\r\n";
 }
 
-// Connected pads by name; pad n is names[n - 1].
-PadQueries FakePads(std::vector<std::pair<std::u16string, std::u16string>> names) {
-    // Both closures share one heap copy of the names, so the PadQueries returned, and every copy
-    // of it, keeps them alive after this function returns.
-    auto shared = std::make_shared<decltype(names)>(std::move(names));
+// Instance and product names of the connected pads; pad n is entry n - 1.
+using PadNames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Pads that come and go: every query reads the list anew, so a test that keeps the pointer can
+// unplug or renumber pads while a table is in use.
+PadQueries ChangingPads(std::shared_ptr<PadNames> shared) {
+    // Both closures share the one list, so the PadQueries returned, and every copy of it, sees
+    // the same pads and keeps the list alive.
     PadQueries pads;
     pads.count = [shared] { return static_cast<int>(shared->size()); };
     pads.names = [shared](int pad, std::u16string* instance, std::u16string* product) {
@@ -101,6 +104,11 @@
         return true;
     };
     return pads;
+}
+
+// Connected pads that stay the same; pad n is names[n - 1].
+PadQueries FakePads(PadNames names) {
+    return ChangingPads(std::make_shared<PadNames>(std::move(names)));
 }
 
 // Reads the keyboard set in KeyAction order, 0 to kKeyActionCount - 1, so one vector comparison
@@ -303,9 +311,10 @@
 }
 
 TEST_F(KeypadFile, BindingAPadButtonUnbindsItElsewhere) {
-    const PadQueries pads = FakePads({{u"i1", u"p1"}});
+    const PadQueries pads = FakePads({{u"i1", u"p1"}, {u"i2", u"p2"}});
     KeyConfig config(base(), pads);
     config.GetPadSet(1);
+    config.GetPadSet(2);
     // 32 was Enter's default pad button, so giving it to Cansel leaves Enter at 0 while Auto keeps
     // its 128.
     config.SetPadButton(1, KeyAction::Cansel, 32);
@@ -313,6 +322,9 @@
     EXPECT_EQ(set.Get(KeyAction::Enter), 0);
     EXPECT_EQ(set.Get(KeyAction::Cansel), 32);
     EXPECT_EQ(set.Get(KeyAction::Auto), 128);
+    // Only within the one set: the other pad, listed before the change, keeps its buttons.
+    EXPECT_EQ(config.GetPadSet(2).Get(KeyAction::Enter), 32);
+    EXPECT_EQ(config.GetPadSet(2).Get(KeyAction::Cansel), 16);
     // A pad not listed yet gets the defaults plus the change, duplicates and all.
     TempDir other;
     KeyConfig fresh(other.path() + "/", pads);
@@ -320,6 +332,47 @@
     ASSERT_EQ(fresh.pads.size(), 1u);
     EXPECT_EQ(fresh.pads[0].Get(KeyAction::Enter), 32);
     EXPECT_EQ(fresh.pads[0].Get(KeyAction::Cansel), 32);
+}
+
+// A set belongs to the device, not to the number it has at the moment.
+TEST_F(KeypadFile, APadKeepsItsButtonsUnderAnotherNumber) {
+    auto connected = std::make_shared<PadNames>(PadNames{{u"i1", u"p1"}, {u"i2", u"p2"}});
+    {
+        KeyConfig config(base(), ChangingPads(connected));
+        config.SetPadButton(1, KeyAction::Auto, 4096);
+        config.SetPadButton(2, KeyAction::Auto, 8192);
+        // i1 is unplugged and i2 becomes pad 1.
+        *connected = PadNames{{u"i2", u"p2"}};
+        EXPECT_EQ(config.GetPadSet(1).Get(KeyAction::Auto), 8192);
+        // With no pad left there are only the defaults, and a change goes nowhere.
+        connected->clear();
+        EXPECT_EQ(config.GetPadSet(1).Get(KeyAction::Auto), 128);
+        config.SetPadButton(1, KeyAction::Auto, 16384);
+        // Both come back in the other order and find their sets.
+        *connected = PadNames{{u"i2", u"p2"}, {u"i1", u"p1"}};
+        EXPECT_EQ(config.GetPadSet(1).Get(KeyAction::Auto), 8192);
+        EXPECT_EQ(config.GetPadSet(2).Get(KeyAction::Auto), 4096);
+        EXPECT_EQ(config.pads.size(), 2u);
+        ASSERT_TRUE(config.Save());
+    }
+    // On the next run an unknown pad stands in front of them.
+    *connected = PadNames{{u"i3", u"p3"}, {u"i1", u"p1"}, {u"i2", u"p2"}};
+    KeyConfig reread(base(), ChangingPads(connected));
+    EXPECT_EQ(reread.GetPadSet(1).Get(KeyAction::Auto), 128);
+    EXPECT_EQ(reread.GetPadSet(2).Get(KeyAction::Auto), 4096);
+    EXPECT_EQ(reread.GetPadSet(3).Get(KeyAction::Auto), 8192);
+    EXPECT_EQ(reread.pads.size(), 3u);
+}
+
+TEST_F(KeypadFile, PadsSharingOnlyOneNameHaveTheirOwnSets) {
+    const PadQueries pads = FakePads({{u"i", u"p"}, {u"i", u"q"}, {u"j", u"p"}});
+    KeyConfig config(base(), pads);
+    config.SetPadButton(1, KeyAction::Auto, 4096);
+    EXPECT_EQ(config.GetPadSet(2).Get(KeyAction::Auto), 128);
+    EXPECT_EQ(config.GetPadSet(3).Get(KeyAction::Auto), 128);
+    ASSERT_EQ(config.pads.size(), 3u);
+    EXPECT_EQ(config.pads[1].productName, u"q");
+    EXPECT_EQ(config.pads[2].instanceName, u"j");
 }
 
 TEST_F(KeypadFile, TheSignBitButtonSurvives) {
